The file tests check only part of what the platform interface promises about opening files. The table of writing opens has no case for shared access, and it tries a second open only in the same mode as the first. Copy and replace are each tried against one kind of holder. Nothing checks that a file made new leaves a linked file alone, that a private file is readable by its owner only, or that a backup read refuses a symbolic link. Please cover these promises, because a backend that broke one could damage or expose an operator's data unnoticed.

The platform interface gives each open mode a short contract: who may share the file, whether a missing file is made, whether an existing one is emptied, and whether a link is followed. The tests are where those contracts become checks, and for opening files they are thinner than the interface. I want to close that gap in the tests alone, since I see no sign that the Linux backend itself is wrong.

The clearest hole is in WritingModesCreateEmptyOrKeep. Its rows cover Exclusive, ExclusiveOrCreate and CreateExclusive, but not Shared, and CreateExclusive appears only with an existing file. The interface describes Shared as read-write on an existing file, shared with other Shared opens only, so it belongs in this table.

A Shared row cannot simply be appended, though. After a successful first open, the loop opens LOG.TXT again in the same mode and always expects kSharingViolation. For Shared with an existing file holding "lines", the first open succeeds and so does the second, so its error code is 0 while the present check demands 32. The expectation has to depend on the mode: kNoError for Shared and kSharingViolation for the rest.

I considered giving Case another field for the second open's result. That would touch every row and need a meaningless value where the first open fails. Only one mode in the table differs, so a conditional next to the check is shorter and states the rule directly. The comment above the test says that a held file is refused, so it must gain the exception for two Shared opens.

Even then, the table pairs a mode only with itself. The more interesting mistakes are between modes, for example a CreateExclusive that empties a file before noticing that a Shared open holds it. I prefer a second table of first mode, second mode and expected error, with the file's bytes checked after both are closed. For Shared followed by CreateExclusive on "lines", the second open must give 32 and the file must still read "lines".

The same table holds the opposite case, where the first open must not get in the way. Read is documented as taking no lock, and ReadRegular is documented as Read with a restriction on what may be opened. An Exclusive or Shared open after one of them therefore succeeds. I leave out the reverse order, a Read while an Exclusive open holds the file, because the description of Exclusive and that of Read can be read differently there, and a test should not settle that by accident.

CreateNew and CreateNewPrivate stay out of both tables for a similar reason. They remove whatever stands under the name, so what a second such open does to a held file is a separate question that the interface does not answer plainly. What it does say plainly is that the old entry is never written through, and that deserves its own test.

For that test I set up KEEP.TXT with "kept", a symbolic link SOFT.TXT and a hard link HARD.TXT, both leading to it. Opening SOFT.TXT with CreateNew and writing "new" must leave "new" under SOFT.TXT and "kept" under KEEP.TXT. A backend that merely truncated would put "new" into both. The hard link matters because a backend that only removed symbolic links would pass the first name and fail the second.

I also check that the new name is a regular file and is no longer the same file as KEEP.TXT. The bytes alone would nearly prove it, but these two checks say which part went wrong if one fails. Both creating modes run through the same body, since the private one is documented as CreateNew plus a permission rule.

The permission rule needs its own check: 0600 on Linux. A missing file is the easy case. The telling one is an existing file with mode 0644, because a backend that reused the old file would keep its looser permissions. I set 0644 explicitly with chmod, so the umask of whoever runs the tests does not decide the starting point, and I look at the mode while the file is still open, which is when a secret would be written.

ReadRegular has a smaller contract: a regular file opens, a symbolic link is refused with kStoppedOnSymlink, and anything else does not open. I compare it with Read on the same link, where Read delivers the target's bytes. For a folder I check only that no file comes back, because the interface names no particular error number for it, and fixing one would test an implementation detail. A missing name gives kFileNotFound.

The test of entry kinds already has three useful links: one to a file, one to nothing and one to a device. Inside its loop I can ask ReadRegular to refuse each of them with kStoppedOnSymlink, which shows that the refusal does not depend on where the link leads. I limit this to entries of kind Link. The same table holds a FIFO, and an open of a FIFO can wait for a writer, so I do not want the suite to depend on that.

Copy and replace rest on the same sharing rules, yet each is tried against one holder: Exclusive for the copy, Shared for the replace. A copy holds its target exclusively while writing, so a Shared holder must stop it as well, at CreateTarget with kSharingViolation. For replace, an Exclusive holder is stricter than the Shared one that already yields kAccessDenied, so I expect the same answer; this is inferred from the existing check, not spelled out by the interface. Running both holders through a loop keeps the present assertions intact.

After the copy loop I also let the copy through once the holders are gone and expect "new" in COPY.ZIP. Without it, a copy that always failed at CreateTarget would satisfy the test. With it, the refusals are clearly tied to the holder. The header comment of the tests should mention the open modes as well, since they become a substantial part of what is checked here.

@@ -1,5 +1,6 @@
 // The Linux files: copies and renames keep Windows' guarantees (a held file is never cut,
-// a copy never empties its own source), and file identity sees through spellings and links.
+// a copy never empties its own source), file identity sees through spellings and links, and
+// the open modes share, create, empty and follow links as platform.h says.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -47,23 +48,32 @@
   TempDataDir dir;
   dir.write("A.ZIP", "new");
   dir.write("COPY.ZIP", "old copy");
-  // While Exclusive holds COPY.ZIP, the copy must fail before it could truncate the held file.
-  const platform::Opened holder = files().open("COPY.ZIP", platform::OpenMode::Exclusive);
-  ASSERT_TRUE(holder.file);
-  const platform::CopyResult r = files().copy("A.ZIP", "COPY.ZIP");
-  EXPECT_EQ(platform::CopyStage::CreateTarget, r.stage);
-  EXPECT_EQ(platform::kSharingViolation, r.error.code);
-  EXPECT_EQ("old copy", dir.read("COPY.ZIP"));
+  using platform::OpenMode;
+  // While either mode holds COPY.ZIP, the copy must fail before it could truncate the held file.
+  for (const OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
+    SCOPED_TRACE(mode == OpenMode::Shared ? "held Shared" : "held Exclusive");
+    const platform::Opened holder = files().open("COPY.ZIP", mode);
+    ASSERT_TRUE(holder.file);
+    const platform::CopyResult r = files().copy("A.ZIP", "COPY.ZIP");
+    EXPECT_EQ(platform::CopyStage::CreateTarget, r.stage);
+    EXPECT_EQ(platform::kSharingViolation, r.error.code);
+    EXPECT_EQ("old copy", dir.read("COPY.ZIP"));
+  }
+  // With the holders closed the same copy goes through.
+  EXPECT_EQ(platform::CopyStage::Done, files().copy("A.ZIP", "COPY.ZIP").stage);
+  EXPECT_EQ("new", dir.read("COPY.ZIP"));
 }
 
 TEST(PosixReplace, TheNewFileTakesTheNameUnlessTheOldOneIsHeld) {
   TempDataDir dir;
   dir.write("A.ZIP.ZKTMP", "whole new copy");
   dir.write("A.ZIP", "old copy");
-  {
-    // While a Shared open holds the old name, replace fails with access denied and both files stay
+  using platform::OpenMode;
+  for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    SCOPED_TRACE(mode == OpenMode::Shared ? "held Shared" : "held Exclusive");
+    // While either open holds the old name, replace fails with access denied and both files stay
     // as they were.
-    const platform::Opened holder = files().open("A.ZIP", platform::OpenMode::Shared);
+    const platform::Opened holder = files().open("A.ZIP", mode);
     ASSERT_TRUE(holder.file);
     EXPECT_EQ(platform::kAccessDenied, files().replace("A.ZIP.ZKTMP", "a.zip").code);
     EXPECT_EQ("old copy", dir.read("A.ZIP"));
@@ -78,7 +88,7 @@
 }
 
 // The writing opens: which make a missing file, which empty an existing one, and that a
-// file held by another open is refused (32) and left as it was.
+// file held by another open is refused (32), unless both are Shared, and left as it was.
 TEST(PosixOpen, WritingModesCreateEmptyOrKeep) {
   using platform::OpenMode;
   struct Case {
@@ -93,7 +103,10 @@
       {OpenMode::Exclusive, true, 0, "lines", "exclusive keeps"},
       {OpenMode::ExclusiveOrCreate, false, 0, "", "exclusive or create makes it"},
       {OpenMode::ExclusiveOrCreate, true, 0, "lines", "exclusive or create keeps"},
+      {OpenMode::CreateExclusive, false, 0, "", "create exclusive makes it"},
       {OpenMode::CreateExclusive, true, 0, "", "create exclusive empties"},
+      {OpenMode::Shared, false, platform::kFileNotFound, nullptr, "shared, missing"},
+      {OpenMode::Shared, true, 0, "lines", "shared keeps"},
   };
   // Each case gets its own data directory, so no file made by one case reaches the next.
   for (const Case& c : cases) {
@@ -106,8 +119,10 @@
       EXPECT_EQ(c.error == 0, o.file != nullptr);
       // The second open uses the same mode while o is still open.
       if (o.file) {
-        // Held meanwhile: another open is refused and empties nothing.
-        EXPECT_EQ(platform::kSharingViolation, files().open("LOG.TXT", c.mode).error.code);
+        // Held meanwhile: another open is refused and empties nothing; Shared lets Shared in.
+        const int again =
+            c.mode == OpenMode::Shared ? platform::kNoError : platform::kSharingViolation;
+        EXPECT_EQ(again, files().open("LOG.TXT", c.mode).error.code);
       }
     }
     if (c.after) {
@@ -116,6 +131,102 @@
       EXPECT_FALSE(dir.exists("LOG.TXT"));
     }
   }
+}
+
+// Two different modes on one file: the first is still open when the second asks. Neither a
+// refused open nor one let in changes the bytes, not even a refused one that would empty them.
+TEST(PosixOpen, AHeldFileLetsInOnlyWhatItsModeShares) {
+  using platform::OpenMode;
+  struct Case {
+    OpenMode first, second;
+    int error;  // the second open's error; 0 when it opens
+    const char* what;
+  };
+  const Case cases[] = {
+      {OpenMode::Shared, OpenMode::Exclusive, platform::kSharingViolation, "shared, exclusive"},
+      {OpenMode::Shared, OpenMode::CreateExclusive, platform::kSharingViolation, "shared, create"},
+      {OpenMode::Exclusive, OpenMode::Shared, platform::kSharingViolation, "exclusive, shared"},
+      {OpenMode::Exclusive, OpenMode::CreateExclusive, platform::kSharingViolation,
+       "exclusive, create"},
+      {OpenMode::Read, OpenMode::Exclusive, 0, "read, exclusive"},
+      {OpenMode::Read, OpenMode::Shared, 0, "read, shared"},
+      {OpenMode::ReadRegular, OpenMode::Exclusive, 0, "read regular, exclusive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDataDir dir;
+    dir.write("LOG.TXT", "lines");
+    {
+      const platform::Opened first = files().open("LOG.TXT", c.first);
+      ASSERT_TRUE(first.file);
+      const platform::Opened second = files().open("LOG.TXT", c.second);
+      EXPECT_EQ(c.error, second.error.code);
+      EXPECT_EQ(c.error == 0, second.file != nullptr);
+    }
+    EXPECT_EQ("lines", dir.read("LOG.TXT"));
+  }
+}
+
+// What stood under the name, a symlink or a second hard link, is replaced by a file of its own;
+// the file it led to keeps its bytes.
+TEST(PosixOpen, AFileMadeNewIsNotWrittenThroughALink) {
+  using platform::OpenMode;
+  for (const OpenMode mode : {OpenMode::CreateNew, OpenMode::CreateNewPrivate}) {
+    SCOPED_TRACE(mode == OpenMode::CreateNew ? "create new" : "create new private");
+    TempDataDir dir;
+    dir.write("KEEP.TXT", "kept");
+    std::filesystem::create_symlink(dir.path() + "/KEEP.TXT", dir.path() + "/SOFT.TXT");
+    std::filesystem::create_hard_link(dir.path() + "/KEEP.TXT", dir.path() + "/HARD.TXT");
+    for (const char* name : {"SOFT.TXT", "HARD.TXT"}) {
+      SCOPED_TRACE(name);
+      {
+        const platform::Opened o = files().open(name, mode);
+        ASSERT_TRUE(o.file);
+        ASSERT_FALSE(o.file->write("new", 3));
+      }
+      EXPECT_EQ("new", dir.read(name));
+      EXPECT_EQ("kept", dir.read("KEEP.TXT"));
+      EXPECT_TRUE(files().regular_file(name));
+      EXPECT_FALSE(files().same_file(name, "KEEP.TXT"));
+    }
+  }
+}
+
+TEST(PosixOpen, APrivateFileIsTheOwnersOnlyWhateverStoodThere) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a readable file" : "missing");
+    TempDataDir dir;
+    const std::string path = dir.path() + "/SECRET.TXT";
+    if (existing) {
+      dir.write("SECRET.TXT", "old");
+      ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+    }
+    const platform::Opened o = files().open("SECRET.TXT", platform::OpenMode::CreateNewPrivate);
+    ASSERT_TRUE(o.file);
+    struct stat st;
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777u);
+  }
+}
+
+TEST(PosixOpen, ReadRegularRefusesTheLinkThatReadFollows) {
+  using platform::OpenMode;
+  TempDataDir dir;
+  dir.write("KONTA.DBF", "table");
+  dir.make_dir("KASA.DBF");
+  std::filesystem::create_symlink(dir.path() + "/KONTA.DBF", dir.path() + "/LINK.DBF");
+  const platform::Opened followed = files().open("LINK.DBF", OpenMode::Read);
+  ASSERT_TRUE(followed.file);
+  std::string back(16, '\0');
+  std::size_t got = 0;
+  ASSERT_FALSE(followed.file->read(back.data(), back.size(), got));
+  EXPECT_EQ("table", back.substr(0, got));
+  EXPECT_TRUE(files().open("KONTA.DBF", OpenMode::ReadRegular).file);
+  const platform::Opened refused = files().open("LINK.DBF", OpenMode::ReadRegular);
+  EXPECT_FALSE(refused.file);
+  EXPECT_EQ(platform::kStoppedOnSymlink, refused.error.code);
+  EXPECT_FALSE(files().open("KASA.DBF", OpenMode::ReadRegular).file);  // a folder
+  EXPECT_EQ(platform::kFileNotFound, files().open("NONE.DBF", OpenMode::ReadRegular).error.code);
 }
 
 TEST(PosixSameFile, SeesThroughSpellingsAndLinks) {
@@ -189,6 +300,11 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(kind, files().kind(name));
     EXPECT_EQ(kind == EntryKind::File, files().regular_file(name));
+    // A link is refused wherever it leads: to a file, to nothing, to a device.
+    if (kind == EntryKind::Link) {
+      EXPECT_EQ(platform::kStoppedOnSymlink,
+                files().open(name, platform::OpenMode::ReadRegular).error.code);
+    }
   }
   // list keeps only files and links that reach one, so the dangling moved.dbf and the device link
   // null.dbf drop out there. The .ukryta.dbf name starts with a dot and is in neither list.
